When pickFile saves, a name typed without a suffix always becomes a .json file, even if the filter offers another type. With "Tables (*.csv)", "run1" is returned as "run1.json", so the file is labelled as something it is not. The added suffix should match the filter selected in the dialog, including after the user switches filters. Filters that spell out no extension should keep giving .json.

In the saving branch, pickFile calls setDefaultSuffix with the literal "json". The comment above that call describes the effect: "run1" becomes "run1.json", while "run1.txt" stays as it is. However, the file types on offer come from the caller through the filter parameter, and this branch never looks at it. The result is right only when the filter happens to be a JSON one, such as the "Protocols (*.json)" example that the Prompter interface gives for this parameter. With "Tables (*.csv)" the user picks a table type, types "run1", and the caller receives a path ending in "run1.json".

The cause is that the suffix is fixed here although the type is decided elsewhere, so I want to derive it from the filter. Adding a suffix parameter to pickFile would also work, but it would change the Prompter interface and every implementation of it, and a caller could then pass a suffix that contradicts its own filter. The filter already holds the information. A small helper can take the text between the parentheses, split it at spaces, and return the first pattern that starts with "*." and continues without a wildcard.

A filter string may hold several filters separated by ";;", and the user can switch between them while the dialog is open. Reading the suffix once would therefore fix only the initial filter. I start from the first entry of nameFilters(), which is the one a new QFileDialog begins with, and update the suffix whenever filterSelected is emitted. The dialog is both sender and context object of that connection, so the connection ends with the dialog, and the raw pointer captured by the lambda is not used after that.

Some filters give no usable extension. "All files (*)" has no "*." pattern, and "*.*" has a wildcard where the extension should be. For these I keep "json", because that is what such a filter gives today and I have no better information. An empty filter ends the same way. In "Images (*.jp*g *.png)" the first pattern is skipped and the suffix is "png". An extension in two parts, such as "*.tar.gz", is kept whole as "tar.gz". Opening a file is unaffected, since all of this stays inside the saving branch.

A test should pin down the suffix for each of these cases. With "Tables (*.csv);;Protocols (*.json)" and the typed name "run1", the present code gives "run1.json" whichever filter is selected. The new code gives "run1.csv" at first and "run1.json" once the user switches to the second filter. With "Protocols (*.json)" alone, both give "run1.json". A typed "run1.txt" should still come back as typed, because Qt adds the default suffix only to a name that has none. The comment that illustrates this has to name its filter, since "run1.json" no longer follows for every filter.

@@ -46,6 +46,29 @@
     text->setWordWrap(true);
     column->addWidget(text);
     return column;
+}
+
+// The suffix for a file saved under a name typed without one: that of the first pattern in the
+// filter that spells out an extension, so "csv" for "Tables (*.csv *.txt)". A filter that spells
+// out none, such as "All files (*)", gives "json".
+QString defaultSuffixFor(const QString& nameFilter) {
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        // A wildcard after the dot, as in "*.*", leaves no extension that could be added.
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard) {
+            return suffix;
+        }
+    }
+    return QStringLiteral("json");
 }
 
 // Dismisses a dialog on the first mouse press anywhere outside it, and swallows that press so it
@@ -179,9 +202,14 @@
     // file.
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (saving) {
-        // Added only when the typed name has no suffix: "run1" becomes "run1.json", but "run1.txt"
-        // stays as it is.
-        dialog->setDefaultSuffix(QStringLiteral("json"));
+        // Added only when the typed name has no suffix: under "Protocols (*.json)", "run1" becomes
+        // "run1.json", but "run1.txt" stays as it is. The dialog starts with the first filter.
+        dialog->setDefaultSuffix(defaultSuffixFor(dialog->nameFilters().value(0)));
+        // The user may switch to another filter on offer; the suffix follows the choice.
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [picker = dialog.data()](const QString& selected) {
+                             picker->setDefaultSuffix(defaultSuffixFor(selected));
+                         });
     }
     dialog->open();
     auto finished = qCoro(dialog.data(), &QDialog::finished);
